The folder tests leave documented behaviour unchecked. The listing fixture has no special file, so ListFiles could return a pipe as a regular file unnoticed, and nothing shows that ListNonDirectories returns one. ListNonDirectories is also not checked for replacing old output or for its errno on a missing folder, and MakeDirectory is tried against an existing folder but no other kind of entry. Please cover these cases, plus suffixes as long as a name or longer, a link whose target changes, and a regular file passed as the folder. Existing checks must stay.

The listing fixture exists to plant the kinds of entries that a listing has to tell apart, and it plants regular files, one folder and three links. The contract in directory.h speaks of one more kind. ListFiles returns regular files only, while ListNonDirectories returns special files and dangling links as well. No special file is planted, so that part of the contract has no test behind it.

The gap matters because a plausible mistake fits through it. Suppose ListFiles resolved each link and then rejected only folders, instead of accepting only regular files. For the suffix ".mdb" it would return 2024-03-15.mdb, log.mdb, .hidden.mdb and linked.mdb, which are exactly the four expected names, because the dangling link fails to resolve. The present test would pass although the filter is wrong.

With a named pipe called pipe.mdb and a link to it called linked-pipe.mdb in the folder, the same wrong filter returns six names for ".mdb". Both the size check and the set check then fail. A correct ListFiles still returns the four names, so the expected set for ".mdb" does not change. Only the comment above the table has to say that the pipe and its link do not count.

I choose a named pipe because mkfifo creates it with one call, needs no special rights and leaves nothing open. A socket would need a descriptor and a bind, and a device node needs privileges. A link to an existing device would avoid the system call, but it would only test a link that leads to a special file, never a special file as a direct entry. The call needs sys/stat.h, and SetUp asserts that it returns 0, so a file system that refuses pipes gives a clear failure there.

The pipe belongs in the shared fixture and not in a test of its own. The fixture is useful because different filters read one set of entries, and the expected sets can be compared. Adding the kind there makes both listings answer for it at once: ListFiles has to leave out pipe.mdb and linked-pipe.mdb, and ListNonDirectories has to return both. The comment at the top of the file speaks of two tests and of files, folders and links, so it has to be brought in line.

The suffix table is the natural place for the next cases. The suffix "folder.mdb" matches folder.mdb and linked-folder.mdb by name, and "pipe.mdb" matches the pipe and its link. Neither may give a result, because no regular file stands behind those names. These rows separate the type check from the name check: the suffix fits, and the kind of entry alone decides.

The length of the suffix deserves two rows as well. With "log.mdb" the suffix is the whole name of one file, which still ends in it, so that file is expected. With a suffix longer than every planted name, nothing is expected. A comparison that subtracts the two lengths without checking them first would wrap around in unsigned arithmetic, and the longer suffix is the input that would reach that mistake.

ListNonDirectories currently starts from an empty vector and compares only sets. An implementation that appended to the vector would pass, and so would one that returned a name twice, because AsSet merges duplicates. The ListFiles test already guards against both by starting from "stale entry" and comparing sizes. I give ListNonDirectories the same start and the same size check. With eleven names expected, an appending version would produce twelve and fail.

A link counts as what it points to, and that should be decided anew for each listing. One link can show this in three states. While log.mdb is a regular file, ListFiles with the suffix "linked.mdb" returns that link. Once log.mdb is removed, the link dangles, so ListFiles returns nothing, but ListNonDirectories still has it. Once a folder takes the name log.mdb, ListNonDirectories has to drop the link too. The test reuses one vector throughout, so a result left over from an earlier state would also show.

The test for a missing folder checks errno only after ListFiles. The later call to ListNonDirectories is only expected to return false, although the header promises the same errno behaviour for both. I clear errno before the second call and expect ENOENT there as well. Clearing it is essential, because the value left by the first call is the same ENOENT and would otherwise satisfy the check by accident.

A path that exists but is no folder is a different failure, and a caller may want to tell it from a missing one. Passing a regular file should give false with ENOTDIR from both functions, and no names. I do not test a read that fails halfway through a folder, because I know of no portable way to provoke that with real files.

For MakeDirectory, the existing check uses a folder that is already there. The header says that any existing entry gives EEXIST, so I try a regular file, a pipe and a dangling link under the name. The link is the most interesting of the three: a check that followed it would conclude that the name is free. mkdir does not follow it and reports EEXIST, and MakeDirectory should pass that on.

A failed creation should also leave the folder as it was. After the three attempts, the file must still hold "x", and the names in the temporary folder must be exactly Key, file, pipe and dangling. That set also shows that the missing target of the link has not been created. I keep these checks next to the existing EEXIST check, since they extend the same rule. The production code stays as it is, because these expectations follow from what the headers promise.

@@ -1,14 +1,15 @@
 /*
  * Runs the folder listing, folder creation and error text calls against the real file system in
- * temporary folders. The listing fixture plants one mixed set of files, folders and links, and two
- * tests read that same set through different filters, so their expected sets can be compared entry
- * by entry. Where errno is checked, it is cleared just before the call, so the value seen
+ * temporary folders. The listing fixture plants one mixed set of files, folders, pipes and links,
+ * and its tests read that set through different filters, so their expected sets can be compared
+ * entry by entry. Where errno is checked, it is cleared just before the call, so the value seen
  * afterwards cannot be left over from an earlier step.
  */
 #include "platform/directory.h"
 #include "platform/durable_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -37,8 +38,11 @@
       WriteWholeFile(dir_.path() / name, "x");
     }
     fs::create_directory(dir_.path() / "folder.mdb");
-    // The three links differ in what they lead to: a regular file, a folder and nothing at all. A
-    // listing that judged the link itself could not tell them apart.
+    // A named pipe stands for the special files: it is neither a regular file nor a folder.
+    ASSERT_EQ(::mkfifo((dir_.path() / "pipe.mdb").c_str(), 0600), 0);
+    // The four links differ in what they lead to: a pipe, a regular file, a folder and nothing at
+    // all. A listing that judged the link itself could not tell them apart.
+    fs::create_symlink(dir_.path() / "pipe.mdb", dir_.path() / "linked-pipe.mdb");
     fs::create_symlink(dir_.path() / "log.mdb", dir_.path() / "linked.mdb");
     fs::create_symlink(dir_.path() / "folder.mdb", dir_.path() / "linked-folder.mdb");
     fs::create_symlink(dir_.path() / "missing", dir_.path() / "dangling.mdb");
@@ -51,14 +55,21 @@
     const char* suffix;
     Names expected;
   };
-  // Under ".mdb", linked.mdb counts because its target is a regular file, while linked-folder.mdb
-  // and dangling.mdb do not. a.mdb.bak has the suffix only in the middle, and mdb lacks the dot.
+  // Under ".mdb", linked.mdb counts because its target is a regular file, while pipe.mdb,
+  // linked-pipe.mdb, linked-folder.mdb and dangling.mdb do not. a.mdb.bak has the suffix only in
+  // the middle, and mdb lacks the dot.
   const Case cases[] = {
       {".mdb", {"2024-03-15.mdb", "log.mdb", ".hidden.mdb", "linked.mdb"}},
       {".MDB", {"upper.MDB"}},
       {".txt", {"notes.txt"}},
       {"", {"2024-03-15.mdb", "log.mdb", "upper.MDB", "a.mdb.bak", ".hidden.mdb", "notes.txt",
             "mdb", "linked.mdb"}},
+      // Names with these two suffixes exist, but none of them is or leads to a regular file.
+      {"folder.mdb", {}},
+      {"pipe.mdb", {}},
+      // A suffix may be as long as the name; a longer one matches nothing.
+      {"log.mdb", {"log.mdb"}},
+      {"longer-than-any-planted-name.mdb", {}},
   };
   for (const Case& c : cases) {
     // The output starts non-empty to show that a listing replaces the old content: an appended
@@ -71,13 +82,33 @@
 }
 
 TEST_F(ListingTest, ListNonDirectoriesSkipsOnlyFolders) {
+  // Unlike in ListFiles, the pipe, the link to it and the dangling link are listed, since none of
+  // them is or leads to a folder; linked-folder.mdb is left out because its target is one.
+  const Names expected{"2024-03-15.mdb", "log.mdb", "upper.MDB", "a.mdb.bak", ".hidden.mdb",
+                       "notes.txt", "mdb", "linked.mdb", "pipe.mdb", "linked-pipe.mdb",
+                       "dangling.mdb"};
+  std::vector<std::string> out{"stale entry"};
+  ASSERT_TRUE(ListNonDirectories(dir_.str().c_str(), out));
+  EXPECT_EQ(out.size(), expected.size());  // no duplicates
+  EXPECT_EQ(AsSet(out), expected);
+}
+
+TEST_F(ListingTest, LinkIsJudgedByWhatItsTargetIsNow) {
   std::vector<std::string> out;
+  ASSERT_TRUE(ListFiles(dir_.str().c_str(), "linked.mdb", out));
+  EXPECT_EQ(AsSet(out), (Names{"linked.mdb"}));
+
+  // Without its target the link dangles: no regular file any more, but no folder either.
+  fs::remove(dir_.path() / "log.mdb");
+  ASSERT_TRUE(ListFiles(dir_.str().c_str(), "linked.mdb", out));
+  EXPECT_TRUE(out.empty());
   ASSERT_TRUE(ListNonDirectories(dir_.str().c_str(), out));
-  // Unlike in ListFiles, the dangling link is listed, since it leads to no folder;
-  // linked-folder.mdb is left out because its target is one.
-  EXPECT_EQ(AsSet(out), (Names{"2024-03-15.mdb", "log.mdb", "upper.MDB", "a.mdb.bak",
-                               ".hidden.mdb", "notes.txt", "mdb", "linked.mdb",
-                               "dangling.mdb"}));
+  EXPECT_EQ(AsSet(out).count("linked.mdb"), 1u);
+
+  // A folder under the target's name turns the same link into one that leads to a folder.
+  fs::create_directory(dir_.path() / "log.mdb");
+  ASSERT_TRUE(ListNonDirectories(dir_.str().c_str(), out));
+  EXPECT_EQ(AsSet(out).count("linked.mdb"), 0u);
 }
 
 TEST(ListFilesTest, MissingFolderCannotBeListed) {
@@ -88,7 +119,24 @@
   EXPECT_FALSE(ListFiles(missing.c_str(), ".mdb", out));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(out.empty());
+  errno = 0;
   EXPECT_FALSE(ListNonDirectories(missing.c_str(), out));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(ListFilesTest, RegularFileCannotBeListedAsFolder) {
+  db_test::TempDir dir;
+  std::string file = (dir.path() / "log.mdb").string();
+  WriteWholeFile(file, "x");
+  std::vector<std::string> out;
+  errno = 0;
+  EXPECT_FALSE(ListFiles(file.c_str(), ".mdb", out));
+  EXPECT_EQ(errno, ENOTDIR);
+  errno = 0;
+  EXPECT_FALSE(ListNonDirectories(file.c_str(), out));
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(MakeDirectoryTest, CreatesOneLevelOnly) {
@@ -102,6 +150,20 @@
   // an existing folder has to check for that value.
   EXPECT_FALSE(MakeDirectory(key.c_str(), 0700));
   EXPECT_EQ(errno, EEXIST);
+
+  // Other kinds of entries take the name just as a folder does. The dangling link must not be
+  // followed, or its missing target would be created.
+  WriteWholeFile(dir.path() / "file", "x");
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+  for (const char* name : {"file", "pipe", "dangling"}) {
+    std::string taken = (dir.path() / name).string();
+    errno = 0;
+    EXPECT_FALSE(MakeDirectory(taken.c_str(), 0700)) << name;
+    EXPECT_EQ(errno, EEXIST) << name;
+  }
+  EXPECT_EQ(db_test::ReadWholeFile(dir.path() / "file"), "x");
+  EXPECT_EQ(platform_test::NamesIn(dir.path()), (Names{"Key", "file", "pipe", "dangling"}));
 
   std::string deep = (dir.path() / "a" / "b").string();
   errno = 0;
